The login tests do not show which user name and password remain stored when a successful reply leaves one or both out. Wherever they check this, the account signing in is the same as the stored one, so a client that kept the old account would pass. The next silent login would then use the wrong account.

Please make the tests tell the sent, stored and returned credentials apart, for sign-ins by name and for visitor logins. Include failed sign-ins by name, replies carrying just one of the two values, the silent login that follows and the user-centre address.

The account service may answer a successful sign-in without repeating the user name or the password. TarnPassLogin then has to decide what it stores. Its header gives the rule: each of the two values defaults to what a sign-in with a name sent, and otherwise to the value already stored. A visitor login sends neither, so for it only the stored values are left.

The reply table is where this should be pinned down, and it cannot do so today. It stores `keep_me` and `secret1` once before the cases, then signs in with `keep_me` and `secret1` in each of them. At the end of each pass it expects `keep_me` and `secret1` again. The sent pair and the stored pair are equal, so the check cannot say which of them the client chose.

The comment above that check makes this worse. It says that a reply without "username" and "password" keeps the stored ones. For a successful sign-in by name, that is not the rule in the header: the sent pair should win. The sentence looks right only because both pairs have the same values here.

An example makes the gap concrete. Suppose the client ignored the sent credentials and always fell back to the stored ones. With the present lines, a successful reply without credentials would leave `keep_me` and `secret1`, and both expectations would hold. If the table signs in as `alice_01` with `secret2` while `keep_me` and `secret1` are stored, the same faulty client leaves `keep_me` and `secret1` where `alice_01` and `secret2` are expected, and the case fails.

So the first step is to make the two accounts in the table differ. A success then replaces the stored pair, which means that storing it once before the loop is no longer enough. I store `keep_me` and `secret1` again at the start of each pass, just before the sign-in. Otherwise a case that follows a success would begin with `alice_01` already stored, and the distinction would be lost again.

The expected pair then depends on the outcome. The loop already branches on `*c.result`: a non-empty expected result means that the handler receives an object, and an empty one means null. I use the same condition, so a success must leave `alice_01` and `secret2`, while a failure must leave `keep_me` and `secret1`. This also sharpens the failure side, because a client that stored the sent credentials before the service accepted them would now be caught.

I considered leaving the table alone and covering the rule only in a new test. That would keep a comment that misstates the rule, next to a check that looks as if it covered it. Changing the account that signs in costs little, and every existing kind of reply in the table then contributes to the check.

The table still does not cover replies that carry only one of the two values, and the word "each" in the rule matters there. A client could treat the credentials as a block, taking both from the reply or neither. I want a separate small table for this, since it varies the reply and the kind of login but has no interest in tips or in the text of the login result.

In that table `kept_1` and `pw_kept` are stored, `sent_1` and `pw_sent` are what a sign-in by name sends, and `new_1` and `pw_new` are what the reply may contain. With three distinct origins, the stored pair shows where each half came from. A sign-in by name whose reply has only the user name must end with `new_1` and `pw_sent`. A visitor login with the same reply must end with `new_1` and `pw_kept`.

The visitor rows matter in their own right. A visitor login has no sent pair, and a careless fallback could put empty strings there, which would wipe a stored account. The row with neither value in the reply expects `kept_1` and `pw_kept` and rules that out. I leave out replies in which a value is present but empty, because the header speaks only of defaults for what is missing, and I do not want a test to invent a rule.

The stored pair is not an end in itself: it is what `AutoLogin` sends at the next start. The test of the silent login stops once its answer has arrived, so I let it go on. `bob_0001` signs in with `secret2`, the reply is just `{"code":0}`, and the following `AutoLogin` must post `bob_0001` and `secret2`. The earlier part of that test stores `alice_01` and `secret1`, so a client that kept the old account would post those instead.

The user-centre address has the same blind spot. Its test stores `alice_01` by hand and then signs in as `alice_01`, so the name in the address could come from either step. If `keep_me` is stored beforehand, the expected `alice_01` can only be the name that the sign-in sent, since the reply there has just an open id and a token. The expected address text does not have to change, which keeps that test about the address.

Several tests now set or compare a user name together with its password, so the fixture gets two small helpers. I prefer a function that returns the stored pair over one that contains the expectations. With the comparison in the test body, a failure points at the line that made it and prints both values at once. `std::pair` is enough for this, because the TarnPassLogin header already includes `<utility>` and gtest can print and compare pairs.

All of this stays within the public functions that the tests already use, and the expectations follow from the rule in the header, so the client itself should need no change. The request indexes deserve care, as the web-client double keeps counting through a test. The new table answers request `i` after checking that `i + 1` requests have started, and the silent-login test finds its second automatic post at index 2, after the first automatic post and the one for `bob_0001`.

@@ -27,6 +27,15 @@
         client = rig.Boot("{}");
         TarnPassLogin::SetAppID(kAppID);
     }
+    // A user name with its password, compared as one value so that a failure prints both.
+    using Account = std::pair<std::string, std::string>;
+    static void Store(const std::string& username, const std::string& password) {
+        TarnPassLogin::SetUsername(username);
+        TarnPassLogin::SetPassword(password);
+    }
+    // What the next AutoLogin would send.
+    static Account Stored() { return {TarnPassLogin::Username(), TarnPassLogin::Password()}; }
+
     LoginClient* client = nullptr;
 };
 
@@ -64,8 +73,6 @@
 }
 
 TEST_F(TarnPassLoginTest, ReplyHandlingTipsAndResults) {
-    TarnPassLogin::SetUsername("keep_me");
-    TarnPassLogin::SetPassword("secret1");
     // One reply with its expected outcome. The loop looks at the first character of tip and
     // result, so neither pointer may be null.
     struct Case {
@@ -101,7 +108,10 @@
         // so a tip left by the case before cannot pass for a new one.
         CommonTip::Show("-");
         Answers a;
-        TarnPassLogin::Login("keep_me", "secret1", a.Handler());
+        // Stored again for each case, because a success replaces it. It differs from the account
+        // that signs in, so the check at the end can tell which of the two was left.
+        Store("keep_me", "secret1");
+        TarnPassLogin::Login("alice_01", "secret2", a.Handler());
         // Each case posts once: after i earlier cases the count is i + 1, and request i is the one
         // to answer.
         ASSERT_EQ(Sent(), i + 1);
@@ -118,9 +128,10 @@
         } else {
             EXPECT_EQ(a.last, nullptr);
         }
-        // A reply without "username" and "password" keeps the stored ones.
-        EXPECT_EQ(TarnPassLogin::Username(), "keep_me");
-        EXPECT_EQ(TarnPassLogin::Password(), "secret1");
+        // No reply here has "username" or "password". A success then stores what the sign-in
+        // sent; a failure keeps what was stored before.
+        EXPECT_EQ(Stored(), *c.result ? Account("alice_01", "secret2")
+                                      : Account("keep_me", "secret1"));
     }
 }
 
@@ -147,6 +158,45 @@
     EXPECT_EQ(stored.find("0f1e2d3c4b5a"), std::string::npos);
 }
 
+TEST_F(TarnPassLoginTest, CredentialsMissingFromASuccessFallBackOneByOne) {
+    // The values name their origin: kept_1 and pw_kept are stored before the call, sent_1 and
+    // pw_sent go out with Login, new_1 and pw_new come with the reply.
+    struct Case {
+        const char* name;
+        bool visitor;  // QuickLogin, which sends no credentials; otherwise Login
+        const char* reply;
+        Account stored;  // expected after the reply
+    };
+    const Case cases[] = {
+        {"Login, both in the reply", false,
+         R"({"code":0,"data":{"username":"new_1","password":"pw_new"}})", {"new_1", "pw_new"}},
+        {"Login, only the user name", false, R"({"code":0,"data":{"username":"new_1"}})",
+         {"new_1", "pw_sent"}},
+        {"Login, only the password", false, R"({"code":0,"data":{"password":"pw_new"}})",
+         {"sent_1", "pw_new"}},
+        {"visitor, only the user name", true, R"({"code":0,"data":{"username":"new_1"}})",
+         {"new_1", "pw_kept"}},
+        {"visitor, only the password", true, R"({"code":0,"data":{"password":"pw_new"}})",
+         {"kept_1", "pw_new"}},
+        {"visitor, neither", true, R"({"code":0,"data":{}})", {"kept_1", "pw_kept"}},
+    };
+    size_t i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store("kept_1", "pw_kept");
+        Answers a;
+        if (c.visitor)
+            TarnPassLogin::QuickLogin(a.Handler());
+        else
+            TarnPassLogin::Login("sent_1", "pw_sent", a.Handler());
+        ASSERT_EQ(Sent(), i + 1);
+        Reply(i, c.reply);
+        ++i;
+        ASSERT_NE(a.last, nullptr);
+        EXPECT_EQ(Stored(), c.stored);
+    }
+}
+
 TEST_F(TarnPassLoginTest, AutoLoginNeedsBothStoredCredentials) {
     Answers a;
     TarnPassLogin::AutoLogin(a.Handler());
@@ -169,6 +219,15 @@
     Reply(0, R"({"code":0,"data":{"open_id":"o","token":"t"}})");
     EXPECT_EQ(a.calls, 3);
     EXPECT_NE(a.last, nullptr);
+
+    // After a sign-in under another name the silent login follows to that account, even though
+    // the reply did not repeat the name or the password.
+    TarnPassLogin::Login("bob_0001", "secret2", a.Handler());
+    Reply(1, R"({"code":0})");
+    TarnPassLogin::AutoLogin(a.Handler());
+    ASSERT_EQ(Sent(), 3u);
+    EXPECT_EQ(online_test::FormField(Request(2).body(), "username"), "bob_0001");
+    EXPECT_EQ(online_test::FormField(Request(2).body(), "pwd"), "secret2");
 }
 
 TEST_F(TarnPassLoginTest, HostsComeFromTheSettings) {
@@ -228,7 +287,9 @@
 }
 
 TEST_F(TarnPassLoginTest, UserCentreAddressCarriesTheAccountAsJson) {
-    TarnPassLogin::SetUsername("alice_01");
+    // An earlier account. The address below must name the one that signs in, which the reply does
+    // not repeat.
+    Store("keep_me", "secret2");
     Answers a;
     TarnPassLogin::Login("alice_01", "secret1", a.Handler());
     Reply(0, R"({"code":0,"data":{"open_id":"0a1b","token":"t+k/e n"}})");
